Drawing a cropped part of a multi-texture prepares the whole level: each tile gets its device texture and is filled, even when the crop shows one corner. A crop that misses the picture does all that work and then draws nothing. The unused textures take picture memory that the shown part may need.

A cropped draw should prepare just the tiles it shows and leave the others for a later draw that needs them. A crop outside the picture should leave the tiles alone and build none. What appears on screen, uncropped draws, PrepareTiles and MakeTextures should stay as they are.

DrawTiles does the work for both Draw and DrawCropped, and the only difference between them is the crop pointer. At present it calls PrepareTiles first and looks at the crop afterwards, inside the drawing loop. PrepareTiles knows nothing of the crop, so it asks each tile for its device texture and fills the ones marked NeedsFill. Only then does the loop work out the source rectangle and skip a tile with continue when the crop leaves nothing of it.

The cost grows with the picture rather than with the part on screen. A plain texture counts against the picture memory while it exists, so a small crop of a large level can claim memory for tiles that the loop is about to skip. It also pays for copying their pixels. The test that would avoid this is already written, but it runs too late.

There is a second effect. Preparation goes through EachTile, which ends its round quietly on a std::exception. If a tile outside the crop is refused its texture, the tiles after it are not reached, although some of them may lie inside the crop. The loop still calls DrawTileExact for those. Leaving the unshown tiles out of the preparation means that a failure on one of them can no longer spoil the shown part.

The comment about the 300 wide picture makes a good example. The first tile has X = -1 and ends at picture column 254, so its UsedWidth is 256. The second has X = 253 and carries the remaining 46 columns, so its UsedWidth is 48. Take a crop of columns 10 to 60 over the full height. For the first tile the left side is the larger of 1 and 11, and the right side is the smaller of 255 and 61, so texels 11 to 61 are drawn. For the second tile the left side stays 1 and the right side becomes 60 - 253 = -193, so the loop skips it.

Under the present lines both tiles have been given a texture and filled by the time that skip happens. Under the new lines the same arithmetic runs before the fill, so only the first tile is prepared, and the second keeps whatever state it had. The drawing loop then reaches the same answer as before and draws the first tile with the same source rectangle.

The important point is that preparation and drawing agree on which tiles are shown. If I wrote a second, similar crop test for the preparation, the two could drift apart, and a tile could be drawn without having been filled. So I move the rectangle calculation out of the loop into a file-local function, TileSourceRect, which both steps call with the same crop and the same fade flag. It answers false when the crop leaves no texels, and otherwise hands back the rectangle to draw.

The fade belongs in that function too, because it is part of the final rectangle, but it cannot change which tiles count as shown. The empty check comes first, and the widening into the border only applies to a side that is still at its uncropped place. A tile that the crop misses is therefore rejected before its edge flags are looked at, exactly as it is today. I keep the order of these steps and the comments that explain them.

Filling each tile inside the drawing loop, just before DrawTileExact, would look simpler. I prefer to keep two passes. Today all filling is finished before the first tile is drawn, and EachTile sets the mip flag on each tile and contains exceptions from the preparation, while exceptions from the drawing reach the caller. Merging the passes would either swallow drawing errors or let preparation errors out. Giving EachTile a different piece of work keeps both behaviours.

The test for a usable texture together with NeedsFill would then stand in three places of TMultiTexture6: PrepareTiles, MakeTextures and the cropped preparation. I put it into a small FillTile function. PrepareTiles passes that function straight to EachTile, and MakeTextures calls it in its own loop. Both still visit every tile, and MakeTextures still lets an exception through to its caller, because FillTile catches nothing.

A crop that misses the picture deserves its own early exit. Even with selective filling, EachTile would build the tile list if it were empty, and that takes tiles from the pools for a draw with no output. CropMeetsPicture compares the crop with the picture's width and height before anything else happens. For the 300 wide picture and a crop of columns 300 to 350, the larger left side is 300 and the smaller right side is 300, so nothing remains and DrawTiles returns. Today the second tile ends up with left and right both at 47 and is skipped, but only after all the preparation. An empty or reversed crop ends the same way. Without a crop the function answers true, so Draw never leaves here.

Crops on a seam need care, because a tile left out by mistake would show as a hole. With a crop of columns 250 to 260, the first tile gets texels 251 to 255, and the second gets texels 1 to 7. Both are non-empty, so both are prepared and drawn, and they meet at column 254. A crop that stops exactly at column 254 gives the second tile a right side of 1, equal to its left side, so it is neither prepared nor drawn. Since the comparison is the one that the drawing already used, no boundary moves.

The tiles that are left out need no extra bookkeeping. A fresh tile simply has no texture yet, and one with outdated pixels keeps NeedsFill. The next uncropped draw passes a null crop, TileSourceRect then answers true for each tile, and the missing ones are made and filled at that point. A crop that moves across the picture picks up new tiles as it reaches them. The price is that this work falls on the draw that first shows a tile instead of on the first cropped draw.

The drawer calls DrawCropped with the crop from its drawing parameters, and it also calls MakeTextures, which still makes the whole level. If that call comes first, as is probably the case, the gain lies in draws where textures or pixels have to be made again. Code that uses DrawCropped on a lazily built level gains from the first draw. I leave MakeTextures alone on purpose, since its purpose is to tell the caller whether the whole picture can be had.

A test should draw a 300 wide picture with a crop inside the first tile, then check that the second tile has no texture and still has NeedsFill set, and that a following Draw fills it. A crop across column 254 should prepare both tiles. A crop outside the picture on a new multi-texture should leave Tiles empty and draw nothing. It is also worth comparing the vertices of a cropped draw with those produced after a full PrepareTiles, because the two must be identical.

@@ -389,6 +389,54 @@
 
 // ---- multi-textures
 
+namespace {
+
+// Makes the tile's device texture when it has none and fills it when it needs that. Without a
+// texture the tile keeps NeedsFill.
+void FillTile(TTextureTile& tile) {
+    if (tile.GetTexture() && tile.NeedsFill)
+        tile.FillLevels();
+}
+
+// Whether the crop leaves anything of a picture of this size; no crop leaves all of it.
+bool CropMeetsPicture(const TRect* crop, int32_t width, int32_t height) {
+    return !crop || (std::max(crop->Left, 0) < std::min(crop->Right, width) &&
+                     std::max(crop->Top, 0) < std::min(crop->Bottom, height));
+}
+
+// The texels of the tile that a draw shows; false when the crop leaves none. Preparing and drawing
+// both ask here, so the tiles prepared for a draw are the ones it draws.
+bool TileSourceRect(const TTextureTile& tile, const TRect* crop, bool fade, TRect& r) {
+    // Leaves out the border, so neighbours meet without overlap: in the 300 wide picture the
+    // first tile ends at picture column 254 and the second, with X = 253, starts at texel 1,
+    // which is column 254.
+    r = {1, 1, tile.UsedWidth - 1, tile.UsedHeight - 1};
+    if (crop) {
+        // The crop is in picture pixels; taking off the tile's origin gives texels. A crop
+        // from column 10 in a tile with X = -1 starts at texel 11.
+        r = {std::max(r.Left, crop->Left - tile.X), std::max(r.Top, crop->Top - tile.Y),
+             std::min(r.Right, crop->Right - tile.X), std::min(r.Bottom, crop->Bottom - tile.Y)};
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            return false;
+    }
+    // The transparent border of an outer edge is drawn too: a one-pixel fade.
+    if (fade) {
+        // An edge still at its uncropped place may widen into the border; one moved inwards by
+        // the crop stays hard.
+        if (tile.Edges[EdgeLeft] && r.Left == 1)
+            r.Left = 0;
+        if (tile.Edges[EdgeTop] && r.Top == 1)
+            r.Top = 0;
+        if (tile.Edges[EdgeRight] && r.Right == tile.UsedWidth - 1)
+            r.Right = tile.UsedWidth;
+        if (tile.Edges[EdgeBottom] && r.Bottom == tile.UsedHeight - 1)
+            r.Bottom = tile.UsedHeight;
+    }
+    return true;
+}
+
+} // namespace
+
 TMultiTexture6::TMultiTexture6(TTextureManager6* manager) : Manager(manager) {
     Assert(manager != nullptr, "TMultiTexture6: no manager");
     m_registry = manager->Registry();
@@ -491,10 +539,7 @@
 }
 
 void TMultiTexture6::PrepareTiles() {
-    EachTile([](TTextureTile& tile) {
-        if (tile.GetTexture() && tile.NeedsFill)
-            tile.FillLevels();
-    });
+    EachTile(FillTile);
 }
 
 void TMultiTexture6::Upload() {
@@ -510,8 +555,7 @@
         BuildTiles();
     for (TTextureTile* tile : Tiles) {
         tile->SetMipMaps(MipMaps);
-        if (tile->GetTexture() && tile->NeedsFill)
-            tile->FillLevels();
+        FillTile(*tile);
     }
 }
 
@@ -520,6 +564,7 @@
     DrawTiles(position, pivot, nullptr, axisX, axisY);
 }
 
+// Tiles that the crop does not show are not filled here; the first draw that shows them does it.
 void TMultiTexture6::DrawCropped(const TPoint3F& position, const TPoint2F& pivot, const TRect& crop,
                                  const TPoint3F& axisX, const TPoint3F& axisY) {
     DrawTiles(position, pivot, &crop, axisX, axisY);
@@ -529,37 +574,21 @@
                                const TPoint3F& axisX, const TPoint3F& axisY) {
     if (Opacity == 0 || !Manager)
         return;
-    PrepareTiles();
+    // Asked before the tiles are built, so a crop beside the picture takes none from the pools.
+    if (!CropMeetsPicture(crop, PictureWidth(), PictureHeight()))
+        return;
     const bool fade = !NoEdgeBlend && !NoFiltering;
+    EachTile([crop, fade](TTextureTile& tile) {
+        TRect shown;
+        if (TileSourceRect(tile, crop, fade, shown))
+            FillTile(tile);
+    });
     for (TTextureTile* tile : Tiles) {
         tile->Translucent = Opacity < 255;
         tile->Alpha = Opacity;
-        // Leaves out the border, so neighbours meet without overlap: in the 300 wide picture the
-        // first tile ends at picture column 254 and the second, with X = 253, starts at texel 1,
-        // which is column 254.
-        TRect r{1, 1, tile->UsedWidth - 1, tile->UsedHeight - 1};
-        if (crop) {
-            // The crop is in picture pixels; taking off the tile's origin gives texels. A crop
-            // from column 10 in a tile with X = -1 starts at texel 11.
-            r = {std::max(r.Left, crop->Left - tile->X), std::max(r.Top, crop->Top - tile->Y),
-                 std::min(r.Right, crop->Right - tile->X),
-                 std::min(r.Bottom, crop->Bottom - tile->Y)};
-            if (r.Left >= r.Right || r.Top >= r.Bottom)
-                continue;
-        }
-        // The transparent border of an outer edge is drawn too: a one-pixel fade.
-        if (fade) {
-            // An edge still at its uncropped place may widen into the border; one moved inwards by
-            // the crop stays hard.
-            if (tile->Edges[EdgeLeft] && r.Left == 1)
-                r.Left = 0;
-            if (tile->Edges[EdgeTop] && r.Top == 1)
-                r.Top = 0;
-            if (tile->Edges[EdgeRight] && r.Right == tile->UsedWidth - 1)
-                r.Right = tile->UsedWidth;
-            if (tile->Edges[EdgeBottom] && r.Bottom == tile->UsedHeight - 1)
-                r.Bottom = tile->UsedHeight;
-        }
+        TRect r;
+        if (!TileSourceRect(*tile, crop, fade, r))
+            continue;
         const TRectF source{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
         tile->DrawTileExact(position, double(pivot.x) - tile->X, double(pivot.y) - tile->Y, source,
                             axisX, axisY);
